A notice draws each of its two texts as a single centred line, however long the text is. The refusal notice takes its reason from the caller, and a reason wider than the screen loses both its beginning and its end, often including the name of the file at fault. Long notice texts should continue on further lines, broken between words where possible, with the notice still centred around the same height. A notice that needs more than two lines should also stay up longer, so there is time to read it. Notices whose texts fit today must look and time out exactly as now.

shownotice receives two strings and hands each one whole to DrawTextCentred, the first at row 240 and the second at row 252, both around column 320. Neither string is measured first. This is harmless for a short sentence, but it rests on the assumption that both texts fit one row of a 640-pixel screen.

ShowRefusalNotice is where that assumption is weak. Its first text is the reason parameter, which the game start passes in when a game cannot begin, and which is meant to name the file at fault. The function passes it on unchanged, so the length is decided elsewhere. The low-memory notice is safer, because its sentence is formatted from a fixed pattern with two short numbers.

The font selected here is builtinfont, which the text manager describes as 8 pixels wide with an advance of 8, so 80 characters fill the screen. Take a reason of 100 characters. It is 800 pixels wide, and centring it on column 320 puts its left edge at -80. About ten characters disappear on each side, and a file name at either end of the sentence is just what gets lost.

The smallest fix would be drawtextfitted, which cuts a string to a given room. That trades losing both ends for losing the tail, and the tail may hold the part that matters. Asking callers to keep reasons short would spread a layout rule over code that has no business knowing the font. Breaking the text inside the notice solves it once for both notices, so I put it there.

For each line I find the longest run of bytes whose width, measured by gettextwidthn, stays within FE_WIDTH. If the string ends there, the whole string is the line. If the next byte is a blank, the break falls there. Otherwise I go back to the last blank inside the run. Measuring is better than counting 80 characters, because the limit then follows the font that is set. It does mean the breaking has to happen after setfont, so I do it right before drawing.

A single word wider than the screen, such as a long path, has no blank to break at. In that case the line takes as many bytes as fit and the word continues on the next one. An ugly break inside a path is still better than a path that runs off the screen. Blanks at a break are skipped, so a continued line does not start with one and sit off centre.

The storage needs bounds. Each text gets at most eight lines, and each line at most 128 bytes, which also keeps the count given to gettextwidthn under the 256 bytes it allows. Eight full rows hold 640 characters, far more than a sensible reason needs, and anything beyond that is left out. Because the limit applies per text, a huge first text cannot push out the second one, which tells the player that the game returns to the menu. An empty text still takes one line, so the second text keeps its place as it does today.

For the placement I want two lines to land exactly where they are now and longer notices to grow evenly. Each line beyond two moves the first row up by half of the 12-pixel step. With three lines the rows are 234, 246 and 258, so the middle stays at 246, which is also the middle of 240 and 252. At the limit of sixteen lines the rows run from 156 to 336, well inside a 480-row screen.

The hold has to follow the length too. NOTICETICKS is 400, which is four seconds on the 100 Hz timer. That is reasonable for two lines but short for five. I add 100 ticks for each line beyond two, so three lines stand for 500 ticks if no key is pressed. The moment from which a key counts stays tied to readticks, since that guards against a key left over from the menu and has nothing to do with the amount of text. A player who has finished reading can therefore still leave as early as now.

Going back to the 100-character reason, suppose its last blank within the first 80 characters is at index 74 and a word runs across index 80. The present lines draw one row of 800 pixels at 240 and the return message at 252, for at most 400 ticks. The new lines draw the first 74 characters at row 234, the remaining 25 at row 246 and the return message at row 258, for at most 500 ticks. Every visible character of the reason is then on the screen.

The low-memory notice for 7500000 free bytes shows the other side. Its sentence, with 7500K and 9200K filled in, comes to 72 characters or 576 pixels. It fits, so it is copied whole into one line. The second sentence is shorter still. The count is two, the extra is zero, the rows are 240 and 252, and the hold is 400 ticks, the same as the present lines give. Even a text of exactly 80 characters stays on one line, because the comparison with FE_WIDTH includes equality.

A test should pin that low-memory case as unchanged, both its picture and its timeout. For refusals I would check a reason of 80 characters and one just above it, a reason that breaks at a blank, and an unbroken word of more than 80 characters. The wrapped cases should also check that the timeout grows by 100 ticks per extra line and that a key still closes the notice at the same moment as before. ShowRefusalNotice and ShowLowMemoryNotice keep their signatures, so the start-up and game-start code that calls them needs no change.

@@ -21,6 +21,7 @@
 #include "pc/intr.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +30,11 @@
 constexpr int32_t HOLDTICKS = 300;
 constexpr int32_t NOTICETICKS = 400;
 constexpr int32_t NOTICEREADTICKS = 150; // before a key may close a notice
+constexpr int32_t NOTICELINETICKS = 100; // more hold for each line beyond two
+constexpr int32_t NOTICETEXTLINES = 8;   // the most lines one text is broken into
+constexpr int32_t NOTICELINEBYTES = 128; // the most bytes of one line
+constexpr int NOTICEROW = 240;           // the first row of a notice of two lines
+constexpr int NOTICESTEP = 12;           // from one line's row to the next
 
 enum : int32_t {
     FEF_LEGAL = 43,
@@ -173,9 +179,47 @@
 namespace
 {
 
-// Two centred lines in colour 3 on black under the association picture's
-// palette, held until a key (one that comes once readticks have passed)
-// or NOTICETICKS.
+// A notice as it is drawn: its two texts broken into lines.
+struct NOTICE_LINES {
+    char line[2 * NOTICETEXTLINES][NOTICELINEBYTES + 1];
+    int32_t count;
+};
+
+// The bytes of text that go on one line in the current font: all of them
+// when they fit the screen's width, else those before the last blank that
+// does. A word that alone is wider than the screen is cut where the room
+// ends.
+int32_t noticebytes(const char *text)
+{
+    int32_t fits = 0;
+    int32_t blank = 0;
+    while (text[fits] && fits < NOTICELINEBYTES && gettextwidthn(text, fits + 1) <= FE_WIDTH) {
+        if (text[fits] == ' ') blank = fits;
+        fits++;
+    }
+    if (!text[fits] || text[fits] == ' ' || !blank) return fits;
+    return blank;
+}
+
+// Adds a text to the notice, line by line. An empty text takes a line too;
+// what goes beyond NOTICETEXTLINES lines is left out.
+void addnotice(NOTICE_LINES *notice, const char *text)
+{
+    int32_t last = notice->count + NOTICETEXTLINES;
+    do {
+        int32_t bytes = noticebytes(text);
+        char *line = notice->line[notice->count++];
+        std::memcpy(line, text, (size_t)bytes);
+        line[bytes] = 0;
+        text += bytes;
+        while (*text == ' ') text++;
+    } while (*text && notice->count < last);
+}
+
+// Two centred texts in colour 3 on black under the association picture's
+// palette, each on as many lines as it needs, held until a key (one that
+// comes once readticks have passed) or NOTICETICKS, and NOTICELINETICKS
+// more for each line beyond two.
 void shownotice(const char *first, const char *second, int32_t readticks)
 {
     const SHAPE_FILE *file = loadbank(FEF_ASSOCIATION);
@@ -192,15 +236,25 @@
     FE_BeginFrame(1);
     setfont(builtinfont);
     textcolour(3, 0);
-    DrawTextCentred(first, 320, 240);
-    DrawTextCentred(second, 320, 252);
+    NOTICE_LINES notice;
+    notice.count = 0;
+    addnotice(&notice, first);
+    addnotice(&notice, second);
+    // Each line beyond two moves the first one up by half a step, so that
+    // the notice keeps its middle.
+    int32_t extra = notice.count - 2;
+    int y = NOTICEROW - extra * NOTICESTEP / 2;
+    for (int32_t i = 0; i < notice.count; i++) {
+        DrawTextCentred(notice.line[i], 320, y + i * NOTICESTEP);
+    }
     FE_Present();
     // A key still held or buffered from the menu that started the game
     // would close a notice before it was seen: with readticks, keys count
     // only once it has stood that long.
     if (readticks) flushkeys();
+    uint32_t ticks = (uint32_t)(NOTICETICKS + extra * NOTICELINETICKS);
     uint32_t start = timerticks;
-    while (timerticks - start < (uint32_t)NOTICETICKS) {
+    while (timerticks - start < ticks) {
         int key = getkey();
         if (key && timerticks - start >= (uint32_t)readticks) break;
         pcidle();
@@ -221,6 +275,8 @@
     shownotice(line, "Forcing game animations to low quality.", 0);
 }
 
+// The reason comes from the caller and may be wider than the screen; the
+// notice then breaks it into lines.
 void ShowRefusalNotice(const char *reason)
 {
     // The attract mode's demo ends at any key, as its pictures do.
